When VirtualDeviceMovies cannot make a movie, the calling test gets a confusing result. The makers carry on after a failed step, so one cause can show up as several failures, and none of them says which movie was meant. If no audio context can be created on the virtual device, the movie is even made on the default device, where rendering the virtual device never reaches it. A movie that cannot be made should fail the test once, with the failed step and a description of the movie, and the maker should return 0. Movies that can be made must behave as they do today.

The makers check the status of each call except `AudioContextRelease` with `EXPECT_EQ` and then continue whatever the result was. `EXPECT_EQ` records a failure but does not leave the function, so a failed step hands its leftovers to the next one. That is harmless while everything succeeds. When something goes wrong, the test output contains the real cause plus its consequences, and the reader has to work out which is which.

The worst case is in `NewMovie`. `AudioContextCreateForDevice` leaves its output untouched on failure, so `properties.audioContext` keeps its initial value of 0. In `NewMovieProperties`, 0 does not mean "no context"; it means the default device. The present code therefore goes on to make a movie on whatever the default device is, records it and returns its handle as if it were fine. A test that then renders the virtual device would hear nothing from that movie, and on a machine with a sound card the tone would probably come out of the speakers.

Take `PlayingMovie({440, 660})` and suppose `NewMovieFromProperties` returns an error status. Today `movie` stays 0, that 0 goes into `movies_`, and `PlayingMovie` calls `StartMovie(0)`, which gives an error status for a stale handle. The test shows two failures for one cause, and neither mentions 440 or 660 Hz. With the new lines `NewMovie` reports the `NewMovieFromProperties` step and returns 0, `PlayingMovie` sees the 0 and skips the start, and the single failure carries the trace "tone movie (440 660 Hz, 10 s, amplitude 0.5)".

If `DataRefFromURL` fails for the same movie, the present code is noisier still. `properties.dataRef.emplace()` has already put an empty `DataRef` into the optional, so the movie is not treated as blank but as one from a file with an empty path. Opening that probably fails as well, and the start fails after it, which makes three failures. Returning 0 straight after the failed data reference leaves only the first one, and neither a context nor a movie is attempted.

I put the check into a small `Succeeded` function that does the `EXPECT_EQ` on the status, appends the step's name and tells the caller whether to go on. gtest's `ASSERT_EQ` looks like the obvious tool, but it returns without a value, and the makers return `int32_t`, so it does not compile there. Throwing would end the whole test, whereas today the helper fails the test and lets it continue with handle 0, and I want to keep that contract.

For the description I use `SCOPED_TRACE` in each maker rather than another parameter on `NewMovie`. `NewMovie` is declared in the class, so a new parameter would change the header, while a trace reaches every failure raised below it without touching any signature. `StoppedMovie` gives its frequencies, length and amplitude, `PatternMovie` its frame count, and `BlankMovie` just says that it is blank. The trace in `StoppedMovie` is gone by the time `PlayingMovie` starts the movie, so the start check appends the same description itself. That is why the text comes from a function, `ToneMovieName`, and is not built in place.

The release of the context needs care. It has to happen after `NewMovieFromProperties`, because the properties carry the handle into that call, and it has to happen when that call fails too, or the early return would leak the handle. So I keep the status in a local, release the context, and only then check the status. When the context itself could not be created there is nothing to release, and returning at once is right.

Recording changes slightly. A failed movie no longer puts a 0 into `movies_`, so the size does not grow and the next file of the same kind takes the same name. That is safe, because no movie was made from the earlier file and the writer simply produces the new content under that name. The comment in `StoppedMovie` promises a separate name for every file, which would no longer be quite true, so it has to say that only files with a movie made from them keep their names to themselves.

Callers see no difference when things work. Tests such as the channel mapping one call `PlayingMovie({440})` and `PlayingMovie({550, 1100})` and use the handles they get; for them the same calls run in the same order with the same arguments, and the handle is recorded as before. The added cost is one short string per movie, which is small beside writing a WAV file.

A test of this should use gtest's `EXPECT_NONFATAL_FAILURE`, which insists on exactly one failure and on a piece of its text. Forcing the failure is the awkward part: a tone movie with an empty frequency list probably yields a file that cannot be opened, but that depends on `WriteToneWav` and the decoder and still has to be checked. Such a test should pin down the returned 0, the step name `NewMovieFromProperties` and the single failure from `PlayingMovie`. The existing tests already cover the successful path.

@@ -3,7 +3,8 @@
  * and renders that device into one buffer per channel. The makers of movies all end in NewMovie,
  * which binds the movie to the device and records its handle for the destructor. The channel count
  * is set through static registry calls, so it is shared by the whole process, and objects with
- * different counts must not overlap.
+ * different counts must not overlap. A movie that cannot be made fails the calling test once, at
+ * the step that went wrong, and its maker returns 0.
  */
 #include "audio/VirtualDeviceMovies.h"
 
@@ -18,8 +19,31 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace audio = platform::audio;
 namespace media = platform::media;
+
+namespace {
+
+// True for status 0; any other status fails the calling test, naming the step that gave it.
+bool Succeeded(int32_t status, const char* step) {
+    EXPECT_EQ(status, 0) << step;
+    return status == 0;
+}
+
+// What a failure calls a tone movie, such as "tone movie (440 660 Hz, 10 s, amplitude 0.5)".
+std::string ToneMovieName(const std::vector<double>& frequencies, double seconds, double amplitude) {
+    std::ostringstream name;
+    name << "tone movie (";
+    for (double frequency : frequencies)
+        name << frequency << ' ';
+    name << "Hz, " << seconds << " s, amplitude " << amplitude << ')';
+    return name.str();
+}
+
+} // namespace
 
 VirtualDeviceMovies::VirtualDeviceMovies(int32_t channels) : channels_(channels) {
     EXPECT_EQ(audio::DeviceRegistry::SetVirtualDeviceChannels(channels), 0);
@@ -35,45 +59,61 @@
 
 int32_t VirtualDeviceMovies::PlayingMovie(const std::vector<double>& frequencies, double amplitude) {
     const int32_t movie = StoppedMovie(frequencies, kSeconds, false, amplitude);
-    EXPECT_EQ(media::StartMovie(movie), 0);
+    // 0 is no movie, and the step that failed has been reported already.
+    if (movie != 0) {
+        EXPECT_EQ(media::StartMovie(movie), 0) << ToneMovieName(frequencies, kSeconds, amplitude);
+    }
     return movie;
 }
 
 int32_t VirtualDeviceMovies::StoppedMovie(const std::vector<double>& frequencies, double seconds,
                                           bool preservesPitch, double amplitude) {
-    // movies_ grows by one with each movie and never shrinks, so its size gives every file a name
-    // of its own, even after a movie has been disposed of elsewhere.
+    SCOPED_TRACE(ToneMovieName(frequencies, seconds, amplitude));
+    // movies_ grows by one with each movie made and never shrinks, so no file takes the name of one
+    // that a movie was made from, even after that movie has been disposed of elsewhere. The file of
+    // a movie that could not be made may be overwritten by the next.
     const auto file = folder_.path() / ("tone" + std::to_string(movies_.size()) + ".wav");
     testsupport::WriteToneWav(file, kRate, frequencies, seconds, amplitude);
     media::NewMovieProperties properties;
-    EXPECT_EQ(media::DataRefFromURL(testsupport::FileURL(file), &properties.dataRef.emplace()), 0);
+    if (!Succeeded(media::DataRefFromURL(testsupport::FileURL(file), &properties.dataRef.emplace()),
+                   "DataRefFromURL"))
+        return 0;
     properties.preservesPitch = preservesPitch;
     return NewMovie(properties);
 }
 
 int32_t VirtualDeviceMovies::PatternMovie(int frames) {
+    SCOPED_TRACE("pattern movie (" + std::to_string(frames) + " frames)");
     const auto file = folder_.path() / ("pattern" + std::to_string(movies_.size()) + ".wav");
     testsupport::WriteWav16(file, kRate, 1, testsupport::TestSignal(frames, 1, kRate));
     media::NewMovieProperties properties;
-    EXPECT_EQ(media::DataRefFromURL(testsupport::FileURL(file), &properties.dataRef.emplace()), 0);
+    if (!Succeeded(media::DataRefFromURL(testsupport::FileURL(file), &properties.dataRef.emplace()),
+                   "DataRefFromURL"))
+        return 0;
     return NewMovie(properties);
 }
 
 int32_t VirtualDeviceMovies::BlankMovie() {
+    SCOPED_TRACE("blank movie");
     return NewMovie(media::NewMovieProperties{});
 }
 
 // Takes the properties by value, so the context is set in this function's own copy and callers
-// need not release anything.
+// need not release anything. Returns 0 and records nothing when the movie cannot be made.
 int32_t VirtualDeviceMovies::NewMovie(media::NewMovieProperties properties) {
-    EXPECT_EQ(audio::AudioContextCreateForDevice(audio::DeviceRegistry::kVirtualDeviceUniqueID,
-                                                 &properties.audioContext),
-              0);
+    // Without a context audioContext stays 0, which means the default device: a movie made with
+    // that would play where Render does not reach it.
+    if (!Succeeded(audio::AudioContextCreateForDevice(audio::DeviceRegistry::kVirtualDeviceUniqueID,
+                                                      &properties.audioContext),
+                   "AudioContextCreateForDevice"))
+        return 0;
     int32_t movie = 0;
-    EXPECT_EQ(media::NewMovieFromProperties(properties, &movie), 0);
-    // Released only after the movie has been made, because the properties carry the context into
-    // that call.
+    const int32_t status = media::NewMovieFromProperties(properties, &movie);
+    // Released only after that call, because the properties carry the context into it, and before
+    // the status is checked, so that a failure does not leak the context.
     audio::AudioContextRelease(properties.audioContext);
+    if (!Succeeded(status, "NewMovieFromProperties"))
+        return 0;
     movies_.push_back(movie);
     return movie;
 }
